The tests of how the receipt checks end run their cases in loops that call `SetUp()` again on one live core and front-end. No case can be run alone, an exception stops the cases after it, and static state is reset by hand on the last line. The failure cases also compare only the front-end calls, never what the receipt is left with. Make each failure case and each menu case a test of its own with a fresh fixture. Also check the price, pending need and card state left behind, and cover a refused price choice in the menu tests.

`TheChecksEndAndCompleteOnce` holds six ways for a check run to go wrong, in an array of `Case` entries. The loop calls `SetUp()` for each entry, then `resetBehaviours()`, then sets the status of `table` and `editCheck` back to OK, and only then runs the entry's script. `TheMenuIsLeftWhileThePriceIsChosenAndComesBack` does much the same with three entries. In both tests the document is new for each entry, but the front-end, the bridge and the core are those that the previous entry used.

The cleanup in these loops is a list that somebody has to keep complete. If a new case changes something that the reset lines do not mention, the next case inherits it silently. An exception that leaves the loop body also ends the whole test, so the remaining cases do not run. The case names are only visible through `SCOPED_TRACE`, so a single case cannot be selected with a test filter.

The menu loop has a sharper version of this problem. Its last entry sets `RecordingSave::failing` to true, and the flag goes back to false on the last line of the test. That line is not reached if `check()` throws, and the flag is static, so it would stay true for later tests in the same program. The behaviour set for action 175 captures the iteration's locals by reference, and it is only dropped by a call at the end of the iteration.

The second need concerns what the failure cases verify. Each one compares `methods()` with a list and stops there. That proves that the run ends with `updateCheck` and `checkItemsComplete`, but it says nothing about position 3. A run that took a price it should not have taken, without any further call to the front-end, would pass. For an operator the state of the receipt matters at least as much as the call order.

I replace the loops with separate `TEST_F` bodies. GoogleTest builds a new fixture object for every test, so the sandbox, front-end and bridge are rebuilt without any reset lines. I considered value-parameterised tests, but the failure scripts use protected members such as `frontEnd`, `document` and `queue()`. Scripts stored in parameters would need those members exposed, whereas a plain test body reaches them directly and reads more simply.

To keep the bodies short, the base fixture gets two helpers. `checkCalls()` runs `check()` and then compares the complete call list, so the existing expectations on a single, final `checkItemsComplete` still apply to every case. `expectPriceStillToChoose()` states that position 3 still has its need and still costs 89.9, which is the price that the shared fixture gives to that position.

The case where the price action is refused shows the difference well. The tables are answered with "1", "1" and a refusal, and action 175 returns false. Today the only result compared is three `table` calls, `editCheck`, `updateCheck` and `checkItemsComplete`. The new test keeps that list and also expects two actions 175, an unchanged price of 89.9 and a need that is still pending.

When the table itself fails, the present list is `table`, `updateCheck`, `checkItemsComplete`. The new test adds that no action 175 ran and that the price is still to be chosen. The two `editCheck` failures and the position without a goods card get the same addition. When the action throws, the count is one, because the queue's history holds every action that was started. I rely here on the bridge never clearing the need itself, which probably holds, since the existing case name speaks of the core clearing it.

For the saves I introduce `SavedPriceTest`, derived from `CheckItemsTest`. Its `SetUp()` clears the records, installs the `RecordingSave` creator and puts `MAIN_MENU` on top of the contexts. Its `TearDown()` drops the behaviours, resets `failing` and clears the records. GoogleTest calls `TearDown()` also after a fatal assertion or a caught exception in the body, so the static flag no longer depends on reaching a last line. Clearing the records there also releases the document that each record holds.

The menu tests share `checkMenuComesBack()`, which takes the number of choices expected and what the action should do. The list of observed menu states becomes a fixture member, so the behaviour no longer refers to locals of a loop iteration. The three existing outcomes keep their expectations: the menu is inactive during the action, and afterwards it is both active and current.

I add one outcome that the comment above that test already promises with "however the choice ends": an action that returns false. The first table is answered with "1" and refused, and the second is answered with "2" and taken. The menu state should then be recorded as false twice, with `MAIN_MENU` on top at the end. The calls should be two tables, `updateCheck` and `checkItemsComplete`, which follows from the existing case where a refusal leads to another table.

The runs that end normally deserve the same attention. `NothingToCheckOnlyCompletes` should also show that no price action ran and that the price is still 89.9. After the edits and the final answer "2", the test that already expects 79.9 should also see the need gone, because otherwise the receipt would still ask for a price.

The card tests get matching checks. After the failing card has passed on the second round, both records must be verified and the document's need cleared. Where both cards pass at once, `FlakyCards::verified.size()` being 2 would also hold if one card were verified twice, so I compare the two recorded entries instead. When the refused card is removed, the card that remains must be verified.

The suite name changes for the tests that save or watch the menu, since `TEST_F` takes it from the fixture. A filter that spells out the old name would need the new one. The price is some running time, because each case now builds its own sandbox with its own front-end. I accept that, since the isolation is the point and there are only ten such tests.

@@ -52,6 +52,20 @@
         bridge->deliver(mirel::EvCheckItems());
         EXPECT_EQ(frontEnd.calls("checkItemsComplete").size(), 1u);
         EXPECT_EQ(methods().back(), "checkItemsComplete");
+    }
+
+    // Runs check() and compares every call that the run made to the front-end, in order.
+    void checkCalls(const std::vector<std::string> &expected)
+    {
+        check();
+        EXPECT_EQ(methods(), expected);
+    }
+
+    // Position 3 is as SetUp left it: its first price, and the choice still to be made.
+    void expectPriceStillToChoose()
+    {
+        EXPECT_TRUE(document->getPosition(3)->isSelectPriceNeed());
+        EXPECT_DOUBLE_EQ(document->getPosition(3)->getPrice(), 89.9);
     }
 
     // The front-end's answers to the price table, oldest first; when they
@@ -84,8 +98,9 @@
 {
     // With no price to choose and no card check, the run only sends the receipt and completes.
     document->getPosition(3)->setSelectPriceNeed(false);
-    check();
-    EXPECT_EQ(methods(), (std::vector<std::string>{"updateCheck", "checkItemsComplete"}));
+    checkCalls({"updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 0);
+    EXPECT_DOUBLE_EQ(document->getPosition(3)->getPrice(), 89.9);
 }
 
 TEST_F(CheckItemsTest, PriceTableAndTheChosenPrice)
@@ -145,58 +160,68 @@
                                                    "checkItemsComplete"}));
     EXPECT_EQ(actionCount(175), 1);
     EXPECT_DOUBLE_EQ(document->getPosition(3)->getPrice(), 79.9);
-}
-
-TEST_F(CheckItemsTest, TheChecksEndAndCompleteOnce)
-{
-    // Every way of failing must still end the run with updateCheck and a single
-    // checkItemsComplete.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> script;
-        std::vector<std::string> methods;
-    } cases[] = {
-        {"the table fails", [this] { frontEnd.setStatus("table", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away")); },
-         {"table", "updateCheck", "checkItemsComplete"}},
-        {"the receipt edit fails", [this] {
-             answerTables({{false, ""}});
-             frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
-         }, {"table", "editCheck", "updateCheck", "checkItemsComplete"}},
-        {"the receipt edit is cancelled", [this] {
-             answerTables({{false, ""}});
-             frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::CANCELLED, "gone"));
-         }, {"table", "editCheck", "updateCheck", "checkItemsComplete"}},
-        {"the price action fails without the core clearing the need", [this] {
-             // Action 175 returns false and the need stays, so the table is offered again after
-             // each choice. The third answer opens editCheck, and its failure ends the run.
-             answerTables({{true, "1"}, {true, "1"}, {false, ""}});
-             queue()->setBehaviour(control::EActionType(175), [](const control::Action &) { return false; });
-             frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
-         }, {"table", "table", "table", "editCheck", "updateCheck", "checkItemsComplete"}},
-        {"the recalculation throws", [this] {
-             answerTables({{true, "1"}});
-             // A throwing recalculation ends the checks after one table, with no retry.
-             queue()->setBehaviour(control::EActionType(175), [](const control::Action &) -> bool {
-                 throw std::runtime_error("сбой пересчёта");
-             });
-         }, {"table", "updateCheck", "checkItemsComplete"}},
-        // A position that needs a price but has no goods card to list them.
-        {"a pending choice that no position can take", [this] { document->getPosition(3)->setTmc({}); },
-         {"updateCheck", "checkItemsComplete"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases share the fixture, so SetUp rebuilds position 3's prices and need. Behaviours and
-        // statuses left by the previous case are then reset before the new script runs.
-        SetUp();
-        queue()->resetBehaviours();
-        frontEnd.setStatus("table", grpc::Status::OK);
-        frontEnd.setStatus("editCheck", grpc::Status::OK);
-        c.script();
-        check();
-        EXPECT_EQ(methods(), c.methods);
-    }
+    EXPECT_FALSE(document->getPosition(3)->isSelectPriceNeed());
+}
+
+// Every way of failing must still end the run with updateCheck and a single
+// checkItemsComplete, and must leave the price still to be chosen.
+TEST_F(CheckItemsTest, AFailingTableEndsTheChecks)
+{
+    frontEnd.setStatus("table", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
+    checkCalls({"table", "updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 0);
+    expectPriceStillToChoose();
+}
+
+TEST_F(CheckItemsTest, AFailingReceiptEditEndsTheChecks)
+{
+    answerTables({{false, ""}});
+    frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
+    checkCalls({"table", "editCheck", "updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 0);
+    expectPriceStillToChoose();
+}
+
+TEST_F(CheckItemsTest, ACancelledReceiptEditEndsTheChecks)
+{
+    answerTables({{false, ""}});
+    frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::CANCELLED, "gone"));
+    checkCalls({"table", "editCheck", "updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 0);
+    expectPriceStillToChoose();
+}
+
+TEST_F(CheckItemsTest, ARefusedPriceIsAskedForAgain)
+{
+    // Action 175 returns false and the need stays, so the table is offered again after each
+    // choice. The third answer opens editCheck, and its failure ends the run.
+    answerTables({{true, "1"}, {true, "1"}, {false, ""}});
+    queue()->setBehaviour(control::EActionType(175), [](const control::Action &) { return false; });
+    frontEnd.setStatus("editCheck", grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
+    checkCalls({"table", "table", "table", "editCheck", "updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 2);
+    expectPriceStillToChoose();
+}
+
+TEST_F(CheckItemsTest, AThrowingRecalculationEndsTheChecks)
+{
+    // The checks end after one table, with no retry.
+    answerTables({{true, "1"}});
+    queue()->setBehaviour(control::EActionType(175), [](const control::Action &) -> bool {
+        throw std::runtime_error("сбой пересчёта");
+    });
+    checkCalls({"table", "updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 1);
+    expectPriceStillToChoose();
+}
+
+// A position that needs a price but has no goods card to list them.
+TEST_F(CheckItemsTest, APendingChoiceThatNoPositionCanTakeEndsTheChecks)
+{
+    document->getPosition(3)->setTmc({});
+    checkCalls({"updateCheck", "checkItemsComplete"});
+    EXPECT_EQ(actionCount(175), 0);
+    expectPriceStillToChoose();
 }
 
 // What the checkout stores of the receipt: each save with the price that
@@ -224,18 +249,61 @@
     }
 
     // Static because the MockFactory creator makes new instances; the tests read the records here
-    // and reset them themselves.
+    // and SavedPriceTest resets them around each test.
     static inline std::vector<Save> saves;
     static inline bool failing = false;
 };
 
-TEST_F(CheckItemsTest, TheChosenPriceIsSavedWithTheReceipt)
-{
-    RecordingSave::saves.clear();
-    RecordingSave::failing = false;
-    // Every SaveToFileLogic created during the run is a RecordingSave.
-    MockFactory<SaveToFileLogic>::creator = [] { return QSharedPointer<SaveToFileLogic>(new RecordingSave); };
-    Singleton<ContextManager>::getInstance()->setContextStack({EContext::STARTUP, EContext::MAIN_MENU});
+// The checks run with MAIN_MENU on top, and their saves are recorded.
+class SavedPriceTest : public CheckItemsTest
+{
+protected:
+    void SetUp() override
+    {
+        CheckItemsTest::SetUp();
+        RecordingSave::saves.clear();
+        RecordingSave::failing = false;
+        // Every SaveToFileLogic created during the run is a RecordingSave.
+        MockFactory<SaveToFileLogic>::creator = [] { return QSharedPointer<SaveToFileLogic>(new RecordingSave); };
+        Singleton<ContextManager>::getInstance()->setContextStack({EContext::STARTUP, EContext::MAIN_MENU});
+    }
+
+    // Runs also after a test that was cut short, so later tests save normally.
+    void TearDown() override
+    {
+        queue()->resetBehaviours();
+        RecordingSave::failing = false;
+        RecordingSave::saves.clear();
+        CheckItemsTest::TearDown();
+    }
+
+    // Runs the checks with `choose` as the price action. It is expected to run `choices` times,
+    // each time with the menu context left, and the menu to be active and current afterwards.
+    void checkMenuComesBack(std::size_t choices, const std::function<bool()> &choose)
+    {
+        ContextManager *contexts = Singleton<ContextManager>::getInstance();
+        queue()->setBehaviour(control::EActionType(175), [this, contexts, choose](const control::Action &) -> bool {
+            menuDuringChoice.push_back(contexts->isActive(EContext::MAIN_MENU));
+            return choose();
+        });
+        check();
+        EXPECT_EQ(menuDuringChoice, std::vector<bool>(choices, false));
+        EXPECT_TRUE(contexts->isActive(EContext::MAIN_MENU));
+        EXPECT_EQ(contexts->currentContext(), EContext::MAIN_MENU);
+    }
+
+    // A successful choice clears the need, so the table is not offered again.
+    bool takePrice()
+    {
+        document->getPosition(3)->setSelectPriceNeed(false);
+        return true;
+    }
+
+    std::vector<bool> menuDuringChoice;
+};
+
+TEST_F(SavedPriceTest, TheChosenPriceIsSavedWithTheReceipt)
+{
     answerTables({{true, "15"}});
     check();
     ASSERT_EQ(RecordingSave::saves.size(), 1u);
@@ -250,48 +318,32 @@
 
 // The price action runs outside the menu context, and the menu comes back
 // on top however the choice ends.
-TEST_F(CheckItemsTest, TheMenuIsLeftWhileThePriceIsChosenAndComesBack)
-{
-    // In every case the action sees the menu context left exactly once. Afterwards the menu is
-    // both active and current, even when the action or the save throws.
-    struct Case
-    {
-        const char *name;
-        bool actionThrows;
-        bool saveThrows;
-    } cases[] = {
-        {"chosen", false, false},
-        {"the price action throws", true, false},
-        {"the save throws", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        RecordingSave::saves.clear();
-        RecordingSave::failing = c.saveThrows;
-        MockFactory<SaveToFileLogic>::creator = [] { return QSharedPointer<SaveToFileLogic>(new RecordingSave); };
-        ContextManager *contexts = Singleton<ContextManager>::getInstance();
-        contexts->setContextStack({EContext::STARTUP, EContext::MAIN_MENU});
-        answerTables({{true, "2"}});
-        std::vector<bool> menuDuringChoice;
-        // The lambda captures this iteration's locals by reference. resetBehaviours at the end of
-        // the iteration drops it before those locals go out of scope.
-        queue()->setBehaviour(control::EActionType(175), [&](const control::Action &) -> bool {
-            menuDuringChoice.push_back(contexts->isActive(EContext::MAIN_MENU));
-            if (c.actionThrows)
-                throw std::runtime_error("сбой выбора цены");
-            // On success the need is cleared, so the table is not offered again.
-            document->getPosition(3)->setSelectPriceNeed(false);
-            return true;
-        });
-        check();
-        EXPECT_EQ(menuDuringChoice, std::vector<bool>{false});
-        EXPECT_TRUE(contexts->isActive(EContext::MAIN_MENU));
-        EXPECT_EQ(contexts->currentContext(), EContext::MAIN_MENU);
-        queue()->resetBehaviours();
-    }
-    // failing is static, so it is reset here and later tests save normally.
-    RecordingSave::failing = false;
+TEST_F(SavedPriceTest, TheMenuIsLeftWhileThePriceIsChosenAndComesBack)
+{
+    answerTables({{true, "2"}});
+    checkMenuComesBack(1, [this] { return takePrice(); });
+}
+
+TEST_F(SavedPriceTest, TheMenuComesBackWhenThePriceActionThrows)
+{
+    answerTables({{true, "2"}});
+    checkMenuComesBack(1, []() -> bool { throw std::runtime_error("сбой выбора цены"); });
+}
+
+TEST_F(SavedPriceTest, TheMenuComesBackWhenTheSaveThrows)
+{
+    RecordingSave::failing = true;
+    answerTables({{true, "2"}});
+    checkMenuComesBack(1, [this] { return takePrice(); });
+}
+
+TEST_F(SavedPriceTest, TheMenuComesBackAfterARefusedChoice)
+{
+    // The first choice is refused and the need stays, so the table is offered once more; the
+    // second choice is taken.
+    answerTables({{true, "1"}, {true, "2"}});
+    checkMenuComesBack(2, [this] { return menuDuringChoice.size() > 1 && takePrice(); });
+    EXPECT_EQ(methods(), (std::vector<std::string>{"table", "table", "updateCheck", "checkItemsComplete"}));
 }
 
 // Card A verifies; card B fails the first time.
@@ -349,6 +401,10 @@
     const auto message = last<mirel::MessageRequest>("message");
     EXPECT_EQ(message.text(), "Карта не найдена в системе лояльности");
     EXPECT_FALSE(message.forcustomer());
+    // The run leaves both cards verified and no need to verify them.
+    for (const auto &card : document->getCardRecords())
+        EXPECT_TRUE(card->isVerified());
+    EXPECT_FALSE(document->isVerifyCardsNeed());
     // The failure is logged once, on the failing pass only.
     EXPECT_EQ(sandbox.log.count("Ошибка при верификации карты: Карта не найдена в системе лояльности", "dravo-mirel"),
               1);
@@ -364,7 +420,7 @@
     FlakyCards::failures = 0;
     MockFactory<CardAddLogic>::creator = [] { return QSharedPointer<CardAddLogic>(new FlakyCards); };
     check();
-    EXPECT_EQ(FlakyCards::verified.size(), 2);
+    EXPECT_EQ(FlakyCards::verified, (QStringList{"Карта А 0 1 0", "Карта Б 0 1 0"}));
     EXPECT_EQ(methods(), (std::vector<std::string>{"updateCheck", "checkItemsComplete"}));
 }
 
@@ -400,6 +456,9 @@
     EXPECT_EQ(methods(), (std::vector<std::string>{"message", "editCheck", "updateCheck", "removeItemResult",
                                                    "updateCheck", "checkItemsComplete"}));
     EXPECT_EQ(cardNames(), QStringList{"Карта А"});
+    // The card that remains is a verified one.
+    for (const auto &card : document->getCardRecords())
+        EXPECT_TRUE(card->isVerified());
     EXPECT_FALSE(document->isVerifyCardsNeed());
     EXPECT_EQ(last<mirel::MessageRequest>("message").text(), "Карта заблокирована эмитентом");
 }
